The request tests cover two situations: no ready server, where replies are empty, and a server that goes away, where replies are dropped. They do not cover a ready server that answers with an error, answers with null, or lets the requests time out. They also do not check that answers arriving in a different order than the requests reach the right replies. The providers rely on one reply per request, so a lost, repeated or misdirected reply should fail a test. Please cover these cases for hover, signature help, document symbols, workspace symbols and completion, including a late answer to a finished request.

The comment at the top of these tests names the outcomes they stand for: a reply that runs once and is empty when no server is ready, and a reply that is dropped when the server goes first. Both describe a server that is absent or leaving. A ready server that receives the request and then fails it is a third outcome, and the comment says nothing about it.

The provider interface promises that third outcome as well. Its contract says the callback gets the empty result when the request fails or times out, and the client's contract counts an error, a null result and a time-out as the same empty record. I therefore have firm ground for what to expect, and I do not have to guess at behaviour that merely happens to hold.

The gap matters because the two covered outcomes probably take different paths through the manager. Without a ready server, the empty answer is queued by the manager itself and nothing reaches the client. With a ready server, the request is pending in the client, and the empty record has to travel from there through the conversion for each kind of request. A mistake in that conversion, such as returning early on an empty list without calling the reply, would pass the present checks and leave a provider waiting forever.

I want one data-driven test with three rows: an error response, a null result and a time-out. The three differ only in how the requests end, while the expectations are identical, so separate functions would repeat the setup and the checks. An integer column named how selects the ending, in the same way as the neighbouring test about a server that goes.

For the error row, every request gets a response with its own id and an error member holding code -32603. For the null row, the response has the same id and a result of null. Take the hover request as an example. Under the present lines nobody feeds in such a response, so a hover reply that never runs goes unnoticed. Under the new lines replies.hover has to be 1 and replies.hoverText has to be the empty string, and a lost reply leaves the total at 4, which makes the wait for 5 fail.

The time-out row must not wait for real time, because the longest limit is a minute. The client accepts a clock and exposes expireTimedOutRequests, so I give it a clock that stands at 0 while the requests are sent. Moving it to kSlowRequestTimeoutMs + 1, which is 60001, puts it past both the ordinary limit of 15000 and the slow one of 60000. The expiry call then has to return 5. I step past the limit by one so that the test does not depend on whether the comparison with the deadline is strict.

The lifetime of that clock needs care. The manager is a fixture member and is still alive when the test function returns, so shutting down the client could read the clock after a local variable is gone. I keep the value in a shared_ptr and let the lambda hold its own copy of the pointer. Resetting the manager at the end of the function would also work on the successful path, but a failing QCOMPARE returns early and would skip it.

Exactly once also means that a second answer must not run the reply again. The realistic case is a slow server that answers after the client has given up. After the empty replies have run, I feed in proper results for the same five ids, wait 20 ms, and only then check the counters and the contents. If a finished request were still matched, hover would become 2, or hoverText would become "words" where the test wants an empty string. I do this in all three rows, since the promise does not depend on how the request ended.

The same set of proper results serves a second test. It answers completion first, then workspace symbols, document symbols and signature help, and hover last, which is the reverse of the order in which askEverything probably sends them; I have to check that order before I rely on it in the comment. A server is free to answer in any order, and only the id ties an answer to its request. Each result carries recognisable content, such as "near" for the document symbol and "far" for the workspace symbol. Those two are the pair most easily confused, because both replies take a vector of SymbolInfo.

I keep the expected contents close to what the interface states. The workspace symbol must carry the path of the file its URI names, and the completion entry must keep its label. I do not check columns here, because the range starts at character 0, where byte columns and UTF-16 columns agree and the check would prove little.

For answering, I use a small helper that finds the single request of a method, requires that there is exactly one, and sends a response with its id. The member name is a parameter, so the same helper builds both error and result responses. Looking up the id by method is better than assuming ids 2 to 6, because the numbering belongs to the client and these tests have no reason to fix it.

The test without a ready server already spells out five counter comparisons and the checks for empty contents, and the new tests need the same ones. I move them into two helper functions, one for the counters and one for the contents, because the test with real results needs only the counters. Every comparison stays as it is, including one QCOMPARE per counter, so a failure still shows which reply ran how often. A single boolean on Replies would be shorter, but it would hide that detail.

Moving QCOMPARE into a helper has one consequence. When it fails, it returns from the helper and not from the test. In the existing test, more work follows with the late replies, so I ask QTest::currentTestFailed() after the helpers and return if it is set. The test with results does the same before it indexes the lists, where the following size checks protect the element access.

Whether the empty record reaches the reply inside the call that feeds the response or through the event loop is not something I want to fix here. The contract only forbids a call from inside the request itself, so I check that the total is still 0 after asking, and then use QTRY_COMPARE, which accepts both ways of delivery. The pending count going from 5 to 0 shows separately that the client considers all of the requests finished. Finally, the opening comment has to name the failure cases and the order of answers, so that it keeps describing what these tests guard.

@@ -1,6 +1,8 @@
 // What the providers ask the manager: each reply called exactly once and
 // never inside the call, empty when the document has no ready server and
-// with nothing sent; dropped uncalled when the server goes first; symbols
+// with nothing sent; empty too when the server answers with an error, with
+// null or not in time; each answer given to the reply of its own request, in
+// whatever order they come; dropped uncalled when the server goes first; symbols
 // at byte columns of the text they were computed for; the full-text change
 // before signature help and document symbols.
 #include <QtTest>
@@ -86,6 +88,45 @@
         });
     }
 
+    void checkEachRanOnce(const Replies& replies)
+    {
+        QCOMPARE(replies.hover, 1);
+        QCOMPARE(replies.signature, 1);
+        QCOMPARE(replies.documentSymbols, 1);
+        QCOMPARE(replies.workspaceSymbols, 1);
+        QCOMPARE(replies.completion, 1);
+    }
+    void checkEachIsEmpty(const Replies& replies)
+    {
+        QCOMPARE(replies.hoverText, std::string());
+        QVERIFY(replies.signatureResult.label.empty());
+        QVERIFY(replies.documentList.empty() && replies.workspaceList.empty() && replies.completionList.empty());
+    }
+    // The server's answer to the one request of `method`; `member` is "result" or "error".
+    void answer(test::MemoryTransport& server, const QString& method, const QString& member, const QJsonValue& value)
+    {
+        const std::vector<QJsonObject> requests = server.sentWith(method);
+        QCOMPARE(requests.size(), std::size_t(1));
+        server.receive(QJsonObject{{"jsonrpc", "2.0"}, {"id", requests[0].value("id")}, {member, value}});
+    }
+    // A recognisable result for each request of askEverything, the last one asked answered first.
+    void answerWithResults(test::MemoryTransport& server)
+    {
+        const QJsonObject range{{"start", QJsonObject{{"line", 0}, {"character", 0}}},
+                                {"end", QJsonObject{{"line", 0}, {"character", 4}}}};
+        const QJsonObject location{{"uri", QString::fromStdString(uriOf("a.fk"))}, {"range", range}};
+        answer(server, "textDocument/completion", "result",
+               QJsonArray{QJsonObject{{"label", "entry"}, {"insertText", "entry"}}});
+        answer(server, "workspace/symbol", "result",
+               QJsonArray{QJsonObject{{"name", "far"}, {"kind", 12}, {"location", location}}});
+        answer(server, "textDocument/documentSymbol", "result",
+               QJsonArray{QJsonObject{{"name", "near"}, {"kind", 12}, {"range", range}, {"selectionRange", range}}});
+        answer(server, "textDocument/signatureHelp", "result",
+               QJsonObject{{"signatures", QJsonArray{QJsonObject{{"label", "f(int a)"}}}}});
+        answer(server, "textDocument/hover", "result",
+               QJsonObject{{"contents", QJsonObject{{"kind", "plaintext"}, {"value", "words"}}}});
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -95,10 +136,13 @@
     void withoutAReadyServerEachReplyIsEmptyLaterAndOnce();
     void outstandingRequestsAreDroppedWhenTheServerGoes_data();
     void outstandingRequestsAreDroppedWhenTheServerGoes();
+    void failedRequestsAreAnsweredEmptyAndOnce_data();
+    void failedRequestsAreAnsweredEmptyAndOnce();
     void signatureHelpSendsTheWholeTextFirst();
     void symbolsAreAtByteColumnsOfTheirText();
     void workspaceSymbolsFallBackToAnotherReadyServer();
     void completionAndHoverAnswersPassThrough();
+    void answersInReverseOrderReachTheirOwnReplies();
 };
 
 void TestRequests::initTestCase()
@@ -161,14 +205,10 @@
     // The extra wait gives a duplicate call time to arrive before each counter is checked for
     // exactly 1.
     QTest::qWait(20);
-    QCOMPARE(replies.hover, 1);
-    QCOMPARE(replies.signature, 1);
-    QCOMPARE(replies.documentSymbols, 1);
-    QCOMPARE(replies.workspaceSymbols, 1);
-    QCOMPARE(replies.completion, 1);
-    QCOMPARE(replies.hoverText, std::string());
-    QVERIFY(replies.signatureResult.label.empty());
-    QVERIFY(replies.documentList.empty() && replies.workspaceList.empty() && replies.completionList.empty());
+    checkEachRanOnce(replies);
+    checkEachIsEmpty(replies);
+    if (QTest::currentTestFailed())
+        return;
 
     // A manager gone before the queued answers runs none of them.
     Replies late;
@@ -223,6 +263,55 @@
     // no response to any of the five was ever fed in.
     QTest::qWait(50);
     QCOMPARE(replies.total(), 0);
+}
+
+void TestRequests::failedRequestsAreAnsweredEmptyAndOnce_data()
+{
+    // The column selects how the requests fail: 0 answers each with an error, 1 answers each with
+    // a null result, and 2 lets them all pass their deadline.
+    QTest::addColumn<int>("how");
+    QTest::newRow("error response") << 0;
+    QTest::newRow("null result") << 1;
+    QTest::newRow("time-out") << 2;
+}
+
+void TestRequests::failedRequestsAreAnsweredEmptyAndOnce()
+{
+    QFETCH(int, how);
+    make(transports.factory());
+    open(1, "a.fk", "text\n");
+    editor.active = 1;
+    test::MemoryTransport& server = transports.latest();
+    server.answerInitialize();
+    lsp::LspClient& client = *manager->connections.at("fake").client;
+    // Shared with the client, which lives until cleanup() and may still read its clock there.
+    const auto now = std::make_shared<std::int64_t>(0);
+    client.setClock([now] { return *now; });
+    Replies replies;
+    askEverything(1, replies);
+    QCOMPARE(replies.total(), 0);
+    QCOMPARE(client.pendingRequestCount(), std::size_t(5));
+    if (how == 2) {
+        // Past the longest deadline, so past that of every request.
+        *now = lsp::LspClient::kSlowRequestTimeoutMs + 1;
+        QCOMPARE(client.expireTimedOutRequests(), std::uint64_t(5));
+    } else {
+        const QJsonObject error{{"code", -32603}, {"message", "internal error"}};
+        for (const char* method : {"textDocument/hover", "textDocument/signatureHelp", "textDocument/documentSymbol",
+                                   "workspace/symbol", "textDocument/completion"}) {
+            if (how == 0)
+                answer(server, method, "error", error);
+            else
+                answer(server, method, "result", QJsonValue());
+        }
+    }
+    QCOMPARE(client.pendingRequestCount(), std::size_t(0));
+    QTRY_COMPARE(replies.total(), 5);
+    // Results that come for requests already finished change nothing.
+    answerWithResults(server);
+    QTest::qWait(20);
+    checkEachRanOnce(replies);
+    checkEachIsEmpty(replies);
 }
 
 // Typed after the last synchronisation: the pending change goes, then the
@@ -386,5 +475,32 @@
     QVERIFY(log.has("LSP: completion returned 2 item(s)."));
 }
 
+void TestRequests::answersInReverseOrderReachTheirOwnReplies()
+{
+    make(transports.factory());
+    open(1, "a.fk", "text\n");
+    editor.active = 1;
+    test::MemoryTransport& server = transports.latest();
+    server.answerInitialize();
+    Replies replies;
+    askEverything(1, replies);
+    answerWithResults(server);
+    QTRY_COMPARE(replies.total(), 5);
+    QTest::qWait(20);
+    checkEachRanOnce(replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replies.hoverText, std::string("words"));
+    QCOMPARE(replies.signatureResult.label, std::string("f(int a)"));
+    // Both symbol replies take the same type, so only the names tell a mix-up.
+    QCOMPARE(replies.documentList.size(), std::size_t(1));
+    QCOMPARE(replies.documentList[0].name, std::string("near"));
+    QCOMPARE(replies.workspaceList.size(), std::size_t(1));
+    QCOMPARE(replies.workspaceList[0].name, std::string("far"));
+    QCOMPARE(replies.workspaceList[0].path, (project + "/a.fk").toStdString());
+    QCOMPARE(replies.completionList.size(), std::size_t(1));
+    QCOMPARE(replies.completionList[0].label, std::string("entry"));
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "tst_requests.moc"
